On a raw disk, two sync bytes at the start of a sector are often chance. Today, even when the next frame header would lie in the block under scan and is plainly wrong, following the chain reads from the device. Candidates whose chain breaks early inside the block should be dropped without reads for following it, because scans meet many of them. Reported files must stay the same.

`FrameChain::Follow` fetches every header with a `Read` of `mpeg_audio::kHeaderSize` bytes, which is four, on the `KFileSimulator`. The simulator serves only whole sectors from the block under scan. Anything smaller goes through its cache of 32768 bytes, which the host's reader fills. So the first header of an untagged candidate already costs a device read, although its bytes are in memory. For a chance match that work is wasted: the chain breaks after a frame or two, and `Examine` returns because `FrameCount()` is below `kLeastFrames`.

Take a sector of 512 bytes that begins with FF FB 90 00. This is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so `Length` gives 128 * 144000 / 44100 = 417. If the four bytes at offset 417 have no sync, the present code fills the cache, counts one frame and gives up. With a look at the block first, the same two headers come from the sector's own bytes, the break shows at 417, and the candidate is dropped before `Follow` touches the reader. If the same head stands in the block's last sector and a good header follows at 417, the third header would be at 834, behind the block. The block then can't decide, and `Follow` runs as it does now.

The obvious alternative is to let `Follow` itself take headers from the block wherever they are there, and use the simulator for the rest. That would also save reads for real files, but it could change results. The simulator can't cache sectors of more than 32768 bytes, so a four-byte read fails there, and such a chain finds no frames today. With headers from the block it could suddenly be reported. I therefore want the look at the block to reject only, while `Follow` stays the one that accepts. For a real file this repeats some header arithmetic in memory, which is small beside a device read.

Rejecting is safe because both walks apply the same rules, so these belong in one shared step: sync, rates, length, and the refusal of a length below `kHeaderSize`. The early walk stops at `kLeastFrames`, hence a break it meets always leaves fewer frames than `Examine` demands. `Sector::BytesAt` returns fewer bytes where the block ends, so a header cut by the block's end counts as undecided, not as a break. The only assumption is that the reader delivers the same bytes for the scanned sectors as the block holds. `Follow` must still add a breaking frame's length to `position_` before it stops, since `Position()` documents that.

A test should use a reader that counts its calls. An untagged head whose second header is wrong inside the block should give no hit and no call. A chain that runs past the block's end should still be reported with the size it has today, and one that breaks only behind the block should still give no hit. Candidates with a tag probably still need the reader to find their first frame, so their test should expect only that following the chain adds no reads.

@@ -22,7 +22,7 @@
   return (version == kMpeg1 ? kMpeg1Layer3 : kLowRateLayer3)[index];
 }
 
-/// A chain of frames that is followed to its end at once.
+/// A chain of frames that is followed to its end at once, or only as far as the block under scan shows it.
 class FrameChain {
  public:
   static constexpr std::int32_t kMostFrames = 30000;
@@ -38,14 +38,23 @@
       if (bytesLeft > 0) simulator.Skip(bytesLeft);
       std::array<std::uint8_t, mpeg_audio::kHeaderSize> bytes{};
       simulator.Read(bytes.data(), mpeg_audio::kHeaderSize);
-      const mpeg_audio::Header header(bytes.data());
-      if (!header.hasSync || !TakeRates(header)) return;
-      const std::int32_t length = Length(header);
-      position_ += length;
-      if (length < static_cast<std::int32_t>(mpeg_audio::kHeaderSize)) return;
-      bytesLeft = length - static_cast<std::int32_t>(mpeg_audio::kHeaderSize);
-      ++frameCount_;
+      const std::int32_t frameStart = position_;
+      if (!TakeFrame(bytes.data())) return;
+      bytesLeft = position_ - frameStart - static_cast<std::int32_t>(mpeg_audio::kHeaderSize);
     }
+  }
+
+  /// Follows the chain for at most `frames` frames by the headers that the block under scan holds whole, without a read
+  /// from the device.
+  /// \param sector  The file's first sector.
+  /// \return Whether no break is met. What lies behind the block is left open.
+  bool HoldsInBlock(const Sector& sector, std::int32_t frames) {
+    while (frameCount_ < frames) {
+      const ByteView bytes = sector.BytesAt(position_, mpeg_audio::kHeaderSize);
+      if (bytes.size() < mpeg_audio::kHeaderSize) return true;
+      if (!TakeFrame(bytes.data())) return false;
+    }
+    return true;
   }
 
   std::int32_t FrameCount() const { return frameCount_; }
@@ -53,6 +62,18 @@
   std::int32_t Position() const { return position_; }
 
  private:
+  /// Takes the frame at the position by its header, and moves the position by the frame's length.
+  /// \return Whether the chain goes on. A frame that breaks it isn't counted.
+  bool TakeFrame(const std::uint8_t* bytes) {
+    const mpeg_audio::Header header(bytes);
+    if (!header.hasSync || !TakeRates(header)) return false;
+    const std::int32_t length = Length(header);
+    position_ += length;
+    if (length < static_cast<std::int32_t>(mpeg_audio::kHeaderSize)) return false;
+    ++frameCount_;
+    return true;
+  }
+
   /// The first frame's version and layer hold for all. A reserved sample rate leaves that of the frame before.
   /// \return Whether there is a sample rate.
   bool TakeRates(const mpeg_audio::Header& header) {
@@ -126,6 +147,8 @@
     // A frame right at the least size of a tag counts as none.
     if (hasTag && firstFrame == kTagSize) return;
 
+    // Most heads are chance, and the block shows it without a read from the device.
+    if (!FrameChain(firstFrame).HoldsInBlock(sector, kLeastFrames)) return;
     FrameChain chain(firstFrame);
     chain.Follow(simulator);
     if (chain.FrameCount() < kLeastFrames) return;
